When the retro knob is painted, the conversion from an amount to an angle is written out twice, once for the lamps and once for the pointer. The lamp placement and the square fills repeat their arithmetic too. Please state each of these rules in one place, so that lamps and pointer cannot drift apart when the scale is adjusted. The knob must look exactly as it does now.

The lamps and the pointer have to agree on one scale, because the pointer at amount 0.3 should aim at lamp 3. Today that agreement rests on two copies of the same formula: theta is computed as i / 10.0 * 3 * pi / 2 + 3 * pi / 4, and phi as amount_ * 3 * pi / 2 + 3 * pi / 4. If someone widens the sweep in one of them, the code still compiles and the pointer quietly stops matching the lamps. I want the formula to exist once, as a file-local function scaleAngle that takes the amount.

The lamp loop has two smaller repetitions of the same sort. The column and the row go through an identical clamp, round and offset expression, differing only in cosine and sine. Both fill calls, and the cell lambda above them, multiply every corner by c by hand. I move the first into lampCorner, which also takes over the comment about the limit of 23, and the second into a square lambda that takes a corner and a side in cells. The cell lambda then becomes a square of side 1, so its callers stay as they are.

I considered a single helper that returns a finished point for both lamps and pointer, but the two differ on purpose. Lamps round to a corner at radius 11 around 11.5, whereas the pointer floors positions along a growing distance from 12.5. Merging them would need parameters for radius, offset and rounding, which is harder to read than the present code. What they share is the angle, so only the angle is shared. I also keep the clamp, although a cosine or sine between -1 and 1 already keeps the rounded value within 0 to 23; dropping it is a separate decision.

Lamp 3 on a knob 250 wide shows that the results hold. There c is 10 and the angle is 216 degrees, so the present lines give column 3 and row 5, an ink square from (30, 50) to (50, 70) and an inner square from (35, 55) to (45, 65). With the new lines, scaleAngle(0.3) gives the same angle, lampCorner gives the same 3 and 5, and squares of side 2 at (3, 5) and side 1 at (3.5, 5.5) cover the same two areas. A pointer at amount 0.3 also gets 216 degrees in both forms.

The order of operations inside the formula stays the same, which matters because the pointer's floor could react to a tiny shift near a cell border. The lit test keeps its margin of 0.000001 and its check for amount 0. A useful test would render the knob at amounts 0, 0.3, 0.5 and 1, with and without comparing, and compare the images pixel by pixel with those of the present code.

@@ -24,6 +24,17 @@
     return std::hypot(col + 0.5 - x, row + 0.5 - y);
 }
 
+// The angle in radians at which an amount from 0 to 1 lies on the scale of lamps and pointer.
+double scaleAngle(double amount) {
+    return amount * 3 * pi / 2 + 3 * pi / 4;
+}
+
+// The first column or row of a lamp, from the cosine or sine of its angle. A lamp covers two by two
+// cells, so its corner may be at most 23 on a raster of 25.
+int lampCorner(double direction) {
+    return std::clamp(static_cast<int>(std::round(direction * 11 + 11.5)), 0, 23);
+}
+
 // Lamps 0 to 5 are teal, 6 to 8 lavender, 9 and 10 pink.
 QRgb lampColour(int lamp) {
     if (lamp <= 5) {
@@ -36,22 +47,23 @@
 
 void PixelKnobPainter::paint(QPainter& painter, QSizeF size) const {
     const double c = size.width() / cells;
-    const auto cell = [&](int col, int row, QRgb colour) {
-        fill(painter, col * c, row * c, (col + 1) * c, (row + 1) * c, colour);
+    // Corner and side are measured in cells.
+    const auto square = [&](double col, double row, double side, QRgb colour) {
+        fill(painter, col * c, row * c, (col + side) * c, (row + side) * c, colour);
     };
+    const auto cell = [&](int col, int row, QRgb colour) { square(col, row, 1, colour); };
 
     for (int i = 0; i <= 10; ++i) {
-        const double theta = i / 10.0 * 3 * pi / 2 + 3 * pi / 4;
-        // A lamp covers two by two cells, so its corner may be at most 23 on a raster of 25. Lamp
-        // 0, at 135 degrees, lands on column 4, row 19.
-        const int col = std::clamp(static_cast<int>(std::round(std::cos(theta) * 11 + 11.5)), 0, 23);
-        const int row = std::clamp(static_cast<int>(std::round(std::sin(theta) * 11 + 11.5)), 0, 23);
+        const double lampAmount = i / 10.0;
+        const double theta = scaleAngle(lampAmount);
+        // Lamp 0, at 135 degrees, lands on column 4, row 19.
+        const int col = lampCorner(std::cos(theta));
+        const int row = lampCorner(std::sin(theta));
         // At amount 0 even lamp 0 stays dark, while 0.3 lights lamps 0 to 3. The small margin
         // keeps a lamp lit when rounding leaves the amount just below its step.
-        const bool lit = !comparing_ && amount_ > 0 && i / 10.0 <= amount_ + 0.000001;
-        fill(painter, col * c, row * c, (col + 2) * c, (row + 2) * c, palette::ink);
-        fill(painter, (col + 0.5) * c, (row + 0.5) * c, (col + 1.5) * c, (row + 1.5) * c,
-             lit ? lampColour(i) : palette::paper);
+        const bool lit = !comparing_ && amount_ > 0 && lampAmount <= amount_ + 0.000001;
+        square(col, row, 2, palette::ink);
+        square(col + 0.5, row + 0.5, 1, lit ? lampColour(i) : palette::paper);
     }
 
     // The body over its shadow, which shows one cell to the right and below.
@@ -71,7 +83,7 @@
     // Starts with a two by two hub. The set absorbs the repeats that the quarter-cell steps
     // produce.
     std::set<std::pair<int, int>> pointer{{11, 11}, {12, 11}, {11, 12}, {12, 12}};
-    const double phi = amount_ * 3 * pi / 2 + 3 * pi / 4;
+    const double phi = scaleAngle(amount_);
     // Walks 5.5 cells out from the centre, in steps short enough to leave no gaps. At amount 0.5
     // the pointer climbs column 12 from row 12 to row 7.
     for (int step = 0; step <= 22; ++step) {
